The graph axis tests call `GraphAxes::SetValScale` without its last argument, the least span. The balance graph relies on that argument so that half of the axis can hold its largest deposit or withdrawal bar. If the argument were ignored, the tests would still pass while bars outgrew the axis. Please cover it for narrow, flat, cents and negative balances, and for the axis whose zero top is repaired. Also check that a least span already covered by the amounts leaves the money axis labels unchanged. Existing checks should stay as they are.

`SetValScale` takes five parameters, and the last one, `minSpan`, defaults to an empty `Currency`. Its header comment says that the axis spans at least `minSpan`, and that the balance graph passes twice its largest bar because half the axis holds that bar. The calls in `moneyScale` and `zeroTopRepair` stop at the `amounts` flag or earlier, so they run with the default. Nothing in those tests would fail if the function dropped the argument.

The gap matters because the balances and the bars are separate quantities. Balances between 1,000 and 1,200 need a span of only 200, yet a deposit of 3,000 in the same graph needs an axis of at least 6,000. The amounts alone give no hint of that, so only the least span keeps the bar inside the plot. I want a data-driven test, `leastSpan`, whose rows hold the two balance ends and the largest bar, and which passes twice the bar just as the header describes.

I could write out two lists of five exact labels per row, as the money scale rows do. I decide against it here. The header promises round steps, an axis that holds both ends and a span of at least `minSpan`, but it does not say on which side the extra room goes. Exact labels would therefore pin a placement that nobody has promised. The properties that matter to the graph can be checked directly: the span divided by two is at least the bar, and both balances lie between `s.lo` and `s.hi`.

Each row should also prove that it exercises the argument. The test first scales the amounts without a least span and requires the result to be shorter than twice the bar. For 1,200 to 1,000, steps of 50 from 1,000 reach 1,200, so that axis spans 200, far below 6,000. With the argument the span has to be 6,000 or more. If the function ignored `minSpan`, the second scale would be the same 200 and the check on half the span would fail.

The labels beside the bars deserve a check too, since a reader measures the bars against them. They run from half the span at the top, through zero, to minus half the span at the bottom. Comparing `dw[0]` and `dw[4]` with `valueText` of the half and its negative, using the `small` flag that the scale returns, ties the printed texts to the range. It also avoids deciding in the test whether a widened axis shows cents, which the header leaves somewhat open.

The rows cover the shapes where I expect mistakes. One has a narrow range of larger amounts, one a balance that never changes, and two have balances below ten, with a bar of 9 and a bar of 500. The last runs from 0 down to -5,000 with a bar of 20,000. The flat balance is the most interesting, because its own range is zero and the whole width has to come from the bar.

The opposite direction belongs in `moneyScale`. A least span of half the distance between `hi` and `lo` is already covered by the amounts, so it must not alter the axis. For 8.67 to 2.70 that is a least span of 2.985 against a range of 5.97, and the expected labels are the same `bal` and `dw` lists that the row already holds. Reusing these lists catches an implementation that adds the least span to the range instead of treating it as a lower bound.

Finally, `zeroTopRepair` scales a second time with a top of 1 and the bottom from the first pass, which gives labels from $2,000 to -$6,000. That axis spans 8,000, and half of it cannot hold a bar of 10,000. I scale once more from the same bottom as an axis of amounts with a least span of 20,000. The result must still reach down to -6,000 and up to 1, and must span at least 20,000. The existing assertions come before this step and keep their values, and no program code has to change.

@@ -53,6 +53,8 @@
     void valueScale();
     void moneyScale_data();
     void moneyScale();
+    void leastSpan_data();
+    void leastSpan();
     void zeroTopRepair();
     void logScale();
     void logRefused();
@@ -231,10 +233,48 @@
     QCOMPARE(toList(s.bal), bal);
     QCOMPARE(toList(s.dw), dw);
     QVERIFY(s.lo.toDouble() <= lo && hi <= s.hi.toDouble());
+    // A least span that the amounts pass already leaves the axis as it is.
+    const GraphAxes::ValueScale held =
+        GraphAxes::SetValScale(money(hi), money(lo), false, true, money((hi - lo) / 2));
+    QCOMPARE(toList(held.bal), bal);
+    QCOMPARE(toList(held.dw), dw);
     // The end labels of such a scale; an amount under one unit with its cents on any scale.
     QCOMPARE(GraphAxes::wholeAmountText(hi, s.small), top);
     QCOMPARE(GraphAxes::wholeAmountText(0.01, s.small), QStringLiteral("0.01"));
     QCOMPARE(GraphAxes::wholeAmountText(-0.5, s.small), QStringLiteral("-0.50"));
+}
+
+// The balance graph's bars share the axis of its balances: half the axis holds the largest bar,
+// so the axis spans at least twice that bar, however close together the balances lie.
+void TestGraphAxes::leastSpan_data()
+{
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("bar"); // the largest deposit or withdrawal
+    QTest::newRow("1,200 to 1,000, a bar of 3,000") << 1200.0 << 1000.0 << 3000.0;
+    QTest::newRow("a flat balance") << 1000.0 << 1000.0 << 250.0;
+    QTest::newRow("cents, a bar of 9") << 8.67 << 2.70 << 9.0;
+    QTest::newRow("cents, a bar of 500") << 8.67 << 2.70 << 500.0;
+    QTest::newRow("0 to -5,000, a bar of 20,000") << 0.0 << -5000.0 << 20000.0;
+}
+
+void TestGraphAxes::leastSpan()
+{
+    QFETCH(double, hi);
+    QFETCH(double, lo);
+    QFETCH(double, bar);
+    // The balances alone give an axis too short for the bar.
+    const GraphAxes::ValueScale alone = GraphAxes::SetValScale(money(hi), money(lo), false, true);
+    QVERIFY(GraphAxes::spanOf(alone.hi, alone.lo) < 2 * bar);
+    const GraphAxes::ValueScale s =
+        GraphAxes::SetValScale(money(hi), money(lo), false, true, money(2 * bar));
+    const double half = GraphAxes::spanOf(s.hi, s.lo) / 2;
+    QVERIFY(half >= bar);
+    QVERIFY(s.lo.toDouble() <= lo && hi <= s.hi.toDouble());
+    // The labels of the bars run from half the span through 0 to its negative.
+    QCOMPARE(s.dw[0], GraphAxes::valueText(half, s.small, true));
+    QCOMPARE(s.dw[2], QStringLiteral("0"));
+    QCOMPARE(s.dw[4], GraphAxes::valueText(-half, s.small, true));
 }
 
 void TestGraphAxes::zeroTopRepair()
@@ -245,6 +285,10 @@
     s = GraphAxes::SetValScale(money(1), s.lo, false);
     QCOMPARE(s.lo.toDouble(), -6000.0);
     QCOMPARE(toList(s.bal), (Labels{"$2,000", "0", "-$2,000", "-$4,000", "-$6,000"}));
+    // With a bar of 10,000 the repaired axis spans at least twice that and keeps both ends.
+    s = GraphAxes::SetValScale(money(1), s.lo, false, true, money(20000));
+    QVERIFY(s.lo.toDouble() <= -6000.0 && 1.0 <= s.hi.toDouble());
+    QVERIFY(GraphAxes::spanOf(s.hi, s.lo) >= 20000.0);
 }
 
 void TestGraphAxes::logScale()
